In a grouped view that allows multiple selection, a user who wants to act on a whole group has to select its rows by hand. Double-clicking beside a group's rows, where its heading is shown, should select all rows of that group. Single-selection views should stay as they are.

The constructor connects the horizontal header, the selection model and the cell clicks, but it connects nothing on the vertical header, where the group headings are drawn. A double click there therefore gets no treatment from the view, and at best Qt's own press handling selects the one row under the mouse. The view already knows where groups begin, because `groupHeading` gives a text at the first row of a group and an empty string elsewhere. What is missing is a way to turn that into a selection.

I take the group's bounds from `groupHeading` in a small file-local function, `groupAround`. Comparing field values again would repeat the grouping rule, and a new member function would need a declaration in the header. The function walks up to the nearest row with a heading, then down until the next heading or `rowCount()`. The connection passes those rows to `selectRow`. I do not call `clearSelection` first: a plain first press should already reduce the selection to the clicked row, while a Ctrl press keeps the earlier rows, so several groups can be collected. That relies on Qt's standard header behaviour and is worth checking by hand.

Take three rows whose group values are A, A, B. Today a double click beside row 1 triggers nothing in these connections, so probably just row 1 is selected. With the new handler, `groupAround` returns 0 and 2, and rows 0 and 1 become selected. A double click beside row 2 returns 2 and 3, so row 2 alone is selected.

Qt can report section -1 for a double click below the last row. No heading exists for it, so both bounds are -1 and the loop does nothing. The same empty range results when no row has a heading, for instance because the group column has no field. A test should emit `sectionDoubleClicked` on the vertical header and check `selectedRows()` for the middle and the last group, for -1, and for a single-selection view, where the handler returns at once.

@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// The first row of the group that `row` belongs to, and the row after the group's last one. Both
+// are the same, an empty range, when the row is in no group.
+std::pair<int, int> groupAround(const TableView& view, int row) {
+    int first = row;
+    while (first > 0 && view.groupHeading(first).empty()) --first;
+    // Without a heading even at the top the rows are not grouped, or `row` is out of range.
+    if (view.groupHeading(first).empty()) return {row, row};
+    int end = row + 1;
+    while (end < view.rowCount() && view.groupHeading(end).empty()) ++end;
+    return {first, end};
+}
+
+}  // namespace
 
 // Builds the table view from a Qt table, a model and a footer strip, and keeps them in step with
 // the column list, the sort orders and the options. Column changes meet in columnsChanged, which
@@ -65,6 +81,13 @@
         if (column && onCellClick) forms::guarded(this, [&] { onCellClick(*this, *column, index.row()); });
     });
     QObject::connect(table_, &QAbstractItemView::doubleClicked, table_, [this] { fire(onDblClick); });
+    // The group's rows are added to what the first press left selected, so that holding Ctrl
+    // collects several groups.
+    QObject::connect(table_->verticalHeader(), &QHeaderView::sectionDoubleClicked, table_, [this](int row) {
+        if (!multiSelect_) return;
+        const auto [first, end] = groupAround(*this, row);
+        for (int i = first; i < end; ++i) selectRow(i);
+    });
 }
 
 TableView::~TableView() {
